When a soak run fails in a late game, the only way to see that game again is to replay every earlier game of the seed. Let MW_SOAK_FIRST_GAME choose the game each seed starts at, and make a game's failure message give the settings that replay it.

The loop over `n` always starts at 0 and plays games until `tally.frames` reaches `framesPerSeed`. The trace on a failure names only the seed and the game. Each `SoakGame` gets `seed * 1000 + n` as its seed, so a game needs nothing from the games before it except the frame count in `tally`. That makes it possible to begin at a later `n`, but today there is no setting for it.

The frame count is the part that needs care. `SoakGame` receives `tally` and `framesPerSeed`, and it probably presses Q once the tally reaches that budget. If a rerun kept the full `MW_SOAK_FRAMES`, that forced end would come at a different frame, and a failure tied to it could disappear. The message therefore gives the frames still left when the game begins, `framesPerSeed - tally.frames`. The loop condition keeps this value above 0. I prefer this to a setting that plays exactly one game, because the rerun then also carries on through the games that followed.

Take seed 1 with `MW_SOAK_FRAMES` at 100000, and suppose game 12 begins after 90000 frames. Today a failure there says "seed 1, game 12", and a rerun plays games 0 to 11 first. With the change, the message also gives `MW_SOAK_SEEDS=1 MW_SOAK_FIRST_GAME=12 MW_SOAK_FRAMES=10000`. A run with those settings starts directly with the game seeded 1012, with the same 10000 frames left.

The closing expectations on deaths, inventory visits and help presses describe a whole soak. A short tail may contain no death at all, which would make a rerun fail even after the real fault is fixed, so a run that starts past game 0 returns before them. The checks on each game still apply there. Without the new variable `firstGame` is 0, so the suite plays the same games and keeps every expectation. The comment at the top of the file already lists the other variables, so it should describe this one too.

@@ -2,6 +2,8 @@
 // stat box, sword, boomerang, G and K included), game after game until each seed has run its
 // frames; the game's invariants checked at every message pump and its releases at every end.
 // The suite runs a short soak; `scripts/soak` runs the long one (MW_SOAK_FRAMES, MW_SOAK_SEEDS).
+// MW_SOAK_FIRST_GAME starts each seed at that game instead of game 0, to play a game that failed
+// late in a long soak again without the games before it; the failure's trace gives the settings.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -314,11 +316,17 @@
 
 TEST(Soak, RandomPlayKeepsTheInvariantsAndReleasesEverything) {
   const uint64_t framesPerSeed = EnvNumber("MW_SOAK_FRAMES", 6000);
+  const uint32_t firstGame = static_cast<uint32_t>(EnvNumber("MW_SOAK_FIRST_GAME", 0));
   Tally all;
   for (uint32_t seed : Seeds()) {
     Tally tally;
-    for (uint32_t n = 0; tally.frames < framesPerSeed; ++n) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", game " + std::to_string(n));
+    for (uint32_t n = firstGame; tally.frames < framesPerSeed; ++n) {
+      // The settings name the frames left, not the whole count, so that the budget runs out at the
+      // same frame of the game when it is played again.
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", game " + std::to_string(n) +
+                   "; to start with this game: MW_SOAK_SEEDS=" + std::to_string(seed) +
+                   " MW_SOAK_FIRST_GAME=" + std::to_string(n) +
+                   " MW_SOAK_FRAMES=" + std::to_string(framesPerSeed - tally.frames));
       const int status = [&] {
         SoakGame game(seed * 1000 + n, tally, framesPerSeed);
         const int s = game.Run();
@@ -350,6 +358,7 @@
     all.frames += tally.frames, all.deaths += tally.deaths, all.inventories += tally.inventories;
     all.helps += tally.helps;
   }
+  if (firstGame > 0) return;  // the last games of a soak need not reach all of these by themselves
   // The soak reached what it is for: the death spin, the inventory and help.
   EXPECT_GT(all.deaths, 0u);
   EXPECT_GT(all.inventories, 0u);
